The time-out test for a name look-up that never answers covers only HttpRequest. HttpRequestLogged makes the same promise and should also leave an "AError: " line in the debug log, but no case here checks that. The blocked look-up can also be used only once per process: after the first test has let it go, a later test would get an immediate failure instead of a hang. If the request throws, the look-up is not let go at all. Please cover the logged request, and let each test start with a look-up that really blocks and is released however the test ends.

The replacement getaddrinfo holds a caller that asks for kBlackHoledHost on g_dnsRelease until g_dnsReleased is true, then returns EAI_AGAIN. The flag starts as false, and the existing test sets it to true in its last block, just before notify_all. Nothing sets it back. The blocking look-up therefore works for one test per process, which is enough while there is only one test.

The second request operation, HttpRequestLogged, has the same time-out parameter but treats a failure differently. Its contract says that a failure without an error status gives an empty reply and is logged as "AError: " plus the text. A look-up that outlasts the time-out is such a failure, so it deserves its own case. With the console passed as nullptr, the line should be found in the DebugLog file, which test::readFile can read through log.path().

Simply appending that case would test the wrong thing. Suppose both tests run in one process under the present lines. The first look-up raises g_dnsBlocked to 1 and the test sets g_dnsReleased to true. The second look-up raises g_dnsBlocked to 2, finds the predicate already true and returns EAI_AGAIN at once. The reply would still be empty and an "AError: " line would probably still be written, but for a failed look-up and not for an expired time-out. Only a check on the count would notice, because it would see 2 instead of 1. With the new lines, the second test starts with the flag false and the count 0, so its look-up blocks and the count is 1.

Resetting the two variables at the start of each test is not quite enough. After notify_all, the first look-up's thread still has to wake and take g_dnsMutex. If the next test sets g_dnsReleased back to false before that happens, the old thread evaluates the predicate, finds it false and goes on waiting. I therefore need to know when the released threads have left the wait. A separate g_dnsWaiting counter does this: it goes up on entry and down after the wait, while g_dnsBlocked keeps its meaning as the number of look-ups seen.

I put the arming and the release into a small scope object, BlackHoledDns. Its constructor sets the flag to false and the count to 0. Its destructor sets the flag to true, notifies, and waits until g_dnsWaiting is 0. I prefer this to a release helper called at the end of each test, because runTask throws when the task does not end within its limit, and an exception would skip such a call. That is already a weakness of the present test: the release stands after the request, so a throw leaves the look-up blocked while the workers and the client are being destroyed.

The place of the object in each test matters. It is declared after client, workers and transport, so it is destroyed first, and no look-up is blocked any more when the others are torn down. This keeps the order the existing test has today, where the release also comes before the locals go. The destructor takes g_dnsMutex, so the block that reads g_dnsBlocked must give the lock back first, which its own braces ensure. The waiting look-up and the destructor share one condition variable. That is safe because both wait with a predicate and both sides use notify_all.

The initial value of g_dnsReleased becomes true, so that the host blocks only while a BlackHoledDns exists. Without one, the look-up returns EAI_AGAIN immediately. The comment in the existing test says the look-up is released below, which is no longer accurate, so it has to name dns instead. The three expectations of that test stay as they are.

The new case should pin down four things for a 300 ms time-out: the reply is empty, the operator sees no message, the debug log contains "AError: ", and exactly one look-up was blocked. I do not compare the text after "AError: ", because it is the transport's own description and probably differs between libcurl versions. The count check matters as much as the log check, since it shows that the request reached the blocking look-up.

@@ -24,8 +24,25 @@
 
 std::mutex g_dnsMutex;
 std::condition_variable g_dnsRelease;
-bool g_dnsReleased = false;
-int g_dnsBlocked = 0;
+bool g_dnsReleased = true;
+int g_dnsBlocked = 0; // look-ups of the host since the last BlackHoledDns began
+int g_dnsWaiting = 0; // those of them that have not returned yet
+
+/// Look-ups of the black-holed host block while one of these lives. Declare it after the client
+/// and the workers, so that no look-up is blocked any more when they go.
+struct BlackHoledDns {
+    BlackHoledDns() {
+        std::lock_guard lock(g_dnsMutex);
+        g_dnsReleased = false;
+        g_dnsBlocked = 0;
+    }
+    ~BlackHoledDns() {
+        std::unique_lock lock(g_dnsMutex);
+        g_dnsReleased = true;
+        g_dnsRelease.notify_all();
+        g_dnsRelease.wait(lock, [] { return g_dnsWaiting == 0; });
+    }
+};
 
 } // namespace
 
@@ -34,7 +51,10 @@
     if (node && std::strcmp(node, kBlackHoledHost) == 0) {
         std::unique_lock lock(g_dnsMutex);
         ++g_dnsBlocked;
+        ++g_dnsWaiting;
         g_dnsRelease.wait(lock, [] { return g_dnsReleased; });
+        --g_dnsWaiting;
+        g_dnsRelease.notify_all();
         return EAI_AGAIN;
     }
     using Fn = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -53,9 +73,10 @@
     ManualScheduler scheduler;
     WorkerPool workers(1);
     CloudTransport transport(client, workers, prompter, log, nullptr);
+    BlackHoledDns dns;
 
     // If the time-out did not cover the look-up this call would wait for ever (the look-up is
-    // only released below), and the test would be stopped by its own time limit.
+    // only released when dns goes), and the test would be stopped by its own time limit.
     const std::string reply = test::runTask(
         scheduler, transport.HttpRequest(
                        std::string("http://") + kBlackHoledHost + "/parkinglot/login?from=pc", "{}", 300));
@@ -64,9 +85,28 @@
     {
         std::lock_guard lock(g_dnsMutex);
         EXPECT_EQ(g_dnsBlocked, 1) << "the request went through our look-up";
-        g_dnsReleased = true;
     }
-    g_dnsRelease.notify_all();
+}
+
+TEST(HttpTimeout, LogsANameLookupThatNeverAnswers) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    DebugLog log(dir.path());
+    CurlHttpClient client;
+    ManualScheduler scheduler;
+    WorkerPool workers(1);
+    CloudTransport transport(client, workers, prompter, log, nullptr);
+    BlackHoledDns dns;
+
+    const std::string reply = test::runTask(
+        scheduler, transport.HttpRequestLogged(std::string("http://") + kBlackHoledHost + "/", "{}", 300));
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_NE(test::readFile(log.path()).find("AError: "), std::string::npos);
+    {
+        std::lock_guard lock(g_dnsMutex);
+        EXPECT_EQ(g_dnsBlocked, 1) << "the request went through our look-up";
+    }
 }
 
 } // namespace
